The tests of the invoice footer check too little of the payment schedule that a save leaves in FinancEcheancier. Where it is completed or comes from the terms 30J, they compare a sum or a number of rows, or look closely at the retention row alone, so amounts saved on the wrong due date go unnoticed. We want the date, amount and retention mark of each saved row checked there. We also want cases for an invoice that already has a stored schedule when new terms are typed, covering a successful save, a refusal by the body and terms that give no date.

The save of an invoice footer ends in rows of FinancEcheancier, and those rows are what the customer is asked to pay. The tests that read them back mostly stop at an aggregate. After the schedule is completed with F5 or F7, they ask for Sum(MontantEcheance) and compare it with 465.5. After the save of F0001, they ask for the number of rows and for a sum of 400. The retention test counts three rows, then moves to the last record and examines only that one.

A sum says nothing about how the money is shared out. Take the invoice whose stored amounts are 100 and 355.50, where F5 on the second row brings that row to 365.50. If the save wrote 365.50 on the first due date and 100 on the second, the query would still return 465.5 and the test would pass. With a check per row, the first row is expected to hold 100, so the same mistake fails there and again on the second row.

The F0001 case has the same weakness. Its net after the deposit is 400 and its terms are 30J, so the two due dates should be 120 and 280. Rows of 200 and 200 satisfy both present checks, because there are two of them and they add up to 400. Two rows with the same date would pass as well, because no date is read there. The new expectation is 120 on 15 January 2025 and 280 on 14 February 2025.

For the retention test, the net left to share is 442.22. Thirty per cent of it is 132.666, which rounds to 132.67, and the remainder is 309.55. The retention itself is 23.28, a year after the document. The three amounts add up to 465.50 again, which is a useful cross-check on the expected values. The present lines would not notice if the save wrote the amounts from before the retention into the first two rows.

I therefore want one helper in the fixture that reads the stored due dates of a document in NLigne order and compares each with an expected date, amount and FlRG value. I call it expectSaved, and its expected rows are a small aggregate, SavedDueDate, whose retention mark defaults to false. An ordinary due date then needs only two values, and the retention stands out because it names the third.

The helper must not weaken what it replaces. Amounts that are each within kCent could in theory add up to a total further off than kCent, so a check per row is not strictly stronger than the present sum. For that reason the helper also adds up the expected amounts and compares the total with the same Sum query, under the same tolerance. It checks the count first with an ASSERT, so it never reads past the last record when rows are missing.

An ASSERT inside a helper returns only from that helper, not from the test. In the retention test the code after it moves to the last record, so I keep the test's own ASSERT on three due dates in front. I also keep the reading of ModeDeReglement on the last record there. The date, the amount and FlRG of that record move into the helper call, so they are still checked.

I considered putting the payment mode in the expected row as well. The terms give "C" and "V" in ModeP, and the save probably copies them into ModeDeReglement, but that copy still has to be checked in the program before a test relies on it. The retention's "C" is already asserted, so it stays where it is and I do not extend the claim to the other rows.

The second gap is the starting point. The test with the broken terms CASS works on an invoice that has no stored due date, so its final count of 0 proves that nothing was inserted. It cannot prove that nothing was deleted. A real invoice reopened for correction usually has a schedule already, and losing it on a refused save would be worse than gaining a row.

So one new case stores 100 and 365.50, types CASS, sees the schedule in the window become empty and tries to save. The save has to be refused before the body is called, exactly as in the existing case. Afterwards the contents of Facture and FinancEcheancier must be identical to what they were before the typing, which covers the header row and every column of the due dates.

The other new case types 30J over three stored due dates of 100, 200 and 165.50. I choose three because the terms give two: if the save overwrote rows 1 and 2 and forgot the third, the count would be 3 instead of 2. First the body refuses, and the three stored rows must still be there with their own amounts. Then it accepts, the same window is saved again, and the rows must be 139.65 and 325.85.

That same case gives a second invoice, F0003, a single stored due date of 465.50. Replacing a schedule involves removing old rows, and a removal that is not limited to the document's number would take this one too. Checking F0003 at the end costs one line and pins down that the replacement stays within the invoice being saved.

Both completion tests spell out the same loop to store their rows, and the new cases would need it twice more with other amounts. I move it into storeDueDates, which takes the amounts and gives each row an equal percentage; for two rows that is 50, the value the loops use today. The broken terms move into addBrokenTerms for the same reason, with their rows unchanged. The date of 15 January 2025, repeated throughout, becomes a fixture constant, docDate.

All expected values come from the terms, the net and the behaviour the existing tests already assert, so these cases should hold with the program as it stands. Only test code is concerned: the messages, the keys and the order of the steps in the existing cases stay as they are.

@@ -46,6 +46,57 @@
         // of document the same number.
         return value(QStringLiteral("SELECT Count(*) FROM FinancEcheancier WHERE NumeroDoc = '%1'").arg(code)).toInt();
     }
+    // A due date as a save should leave it in FinancEcheancier.
+    struct SavedDueDate {
+        QDate date;
+        double montant;
+        bool retention = false;
+    };
+    // Stores the schedule of an invoice: one due date per amount, all on the document date and with
+    // equal percentages. The amounts need not add up to the net.
+    void storeDueDates(const QString& code, const std::vector<double>& montants)
+    {
+        int n = 0;
+        for (double montant : montants)
+            add(QStringLiteral("FinancEcheancier"), {{"TypeDoc", "FC"}, {"NumeroDoc", code}, {"NLigne", ++n},
+                                                     {"PourcentageEcheance", 100.0 / double(montants.size())},
+                                                     {"MontantEcheance", montant}, {"ModeDeReglement", "C"},
+                                                     {"DateEcheance", day(2025, 1, 15)}});
+    }
+    // Compares each stored due date of the document with the expected one, in the order of NLigne,
+    // then their sum. As in dueDates, the document number alone selects the rows.
+    void expectSaved(const QString& code, const std::vector<SavedDueDate>& expected)
+    {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(dueDates(code), int(expected.size())) << texts.join(QLatin1Char('|')).toStdString();
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT * FROM FinancEcheancier WHERE NumeroDoc = '%1' ORDER BY NLigne").arg(code),
+            dao::dbOpenSnapshot);
+        int n = 0;
+        double total = 0;
+        for (const SavedDueDate& due : expected) {
+            ++n;
+            EXPECT_EQ(rs->Fields(QStringLiteral("DateEcheance")).Value().toDate(), due.date) << "due date " << n;
+            EXPECT_NEAR(rs->Fields(QStringLiteral("MontantEcheance")).Value().toDouble(), due.montant, kCent)
+                << "due date " << n;
+            EXPECT_EQ(rs->Fields(QStringLiteral("FlRG")).Value().toBool(), due.retention) << "due date " << n;
+            total += due.montant;
+            rs->MoveNext();
+        }
+        // Small differences within the tolerance must not add up over the rows.
+        EXPECT_NEAR(value(QStringLiteral("SELECT Sum(MontantEcheance) FROM FinancEcheancier WHERE NumeroDoc = '%1'").arg(code)).toDouble(),
+                    total, kCent);
+    }
+    // Payment terms "CASS": the type "X" of the second line gives no date.
+    void addBrokenTerms()
+    {
+        add(QStringLiteral("FinancModeReg"), {{"Code", "CASS"}, {"Libelle", "Mode cassé"}});
+        add(QStringLiteral("FinancModeRegLig"), {{"Code", "CASS"}, {"Lig", 1}, {"Pour", 50.0}, {"Typep", "C"}, {"ModeP", "C"}});
+        add(QStringLiteral("FinancModeRegLig"),
+            {{"Code", "CASS"}, {"Lig", 2}, {"Pour", 50.0}, {"Typep", "X"}, {"Nj", 30}, {"ModeP", "C"}});
+    }
+    // The date that addDocument gives to every document.
+    const QDate docDate{2025, 1, 15};
     std::vector<LigneDocument> lines;
 };
 
@@ -82,15 +133,15 @@
     // Two due dates from the terms and one for the retention. The last one is created by the save:
     // in the window the schedule still shares out 442.22 without it.
     ASSERT_EQ(dueDates(QStringLiteral("F0002")), 3);
+    // 30 % of 442.22 is 132.67 and the rest 309.55; with the retention they make 465.50 again.
+    expectSaved(QStringLiteral("F0002"),
+                {{docDate, 132.67}, {QDate(2025, 2, 14), 309.55}, {QDate(2026, 1, 15), 23.28, true}});
     auto rs = base->OpenRecordset(
         QStringLiteral("SELECT * FROM FinancEcheancier WHERE NumeroDoc = 'F0002' ORDER BY NLigne"), dao::dbOpenSnapshot);
     // Sorted by NLigne, the retention comes after the due dates of the terms, so the last record
-    // is the one to check.
+    // is the one whose payment mode is checked.
     rs->MoveLast();
-    EXPECT_TRUE(rs->Fields(QStringLiteral("FlRG")).Value().toBool());
     EXPECT_EQ(rs->Fields(QStringLiteral("ModeDeReglement")).Value().toString(), QStringLiteral("C"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("DateEcheance")).Value().toDate(), QDate(2026, 1, 15));
-    EXPECT_NEAR(rs->Fields(QStringLiteral("MontantEcheance")).Value().toDouble(), 23.28, kCent);
     EXPECT_EQ(column(QStringLiteral("Facture"), QStringLiteral("F0002"), QStringLiteral("ModReg")).toString(), "30J");
     EXPECT_EQ(column(QStringLiteral("Facture"), QStringLiteral("F0002"), QStringLiteral("RG")).toDouble(), 5);
     ASSERT_EQ(body->validations.size(), 1u) << "the body writes its lines in the same save";
@@ -100,10 +151,7 @@
 // must empty the schedule, not leave it with half of the net.
 TEST_F(FooterSettlementTest, TermsWhoseLineGivesNoDateSayWhyAndTheEmptyScheduleCannotBeSaved)
 {
-    add(QStringLiteral("FinancModeReg"), {{"Code", "CASS"}, {"Libelle", "Mode cassé"}});
-    add(QStringLiteral("FinancModeRegLig"), {{"Code", "CASS"}, {"Lig", 1}, {"Pour", 50.0}, {"Typep", "C"}, {"ModeP", "C"}});
-    add(QStringLiteral("FinancModeRegLig"),
-        {{"Code", "CASS"}, {"Lig", 2}, {"Pour", 50.0}, {"Typep", "X"}, {"Nj", 30}, {"ModeP", "C"}});
+    addBrokenTerms();
     addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
     ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
     // Good terms come first, so that there is a schedule of two due dates to lose.
@@ -127,6 +175,51 @@
     EXPECT_EQ(dueDates(QStringLiteral("F0002")), 0);
 }
 
+// The window loses its schedule to the broken terms, but the stored one must outlive the refusal.
+TEST_F(FooterSettlementTest, AStoredScheduleIsKeptWhenTheNewTermsGiveNoDate)
+{
+    addBrokenTerms();
+    addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
+    storeDueDates(QStringLiteral("F0002"), {100.0, 365.5});
+    ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
+    ASSERT_EQ(pied->footer().echeances().size(), 2);
+    const QString invoices = content(QStringLiteral("Facture"));
+    const QString schedule = content(QStringLiteral("FinancEcheancier"));
+
+    typeInto(FooterField::ModReg, QStringLiteral("CASS"));
+    EXPECT_TRUE(pied->footer().echeances().empty());
+    ctrlF2();
+    EXPECT_TRUE(body->validations.empty()) << "an empty schedule is refused";
+    EXPECT_EQ(content(QStringLiteral("Facture")), invoices);
+    EXPECT_EQ(content(QStringLiteral("FinancEcheancier")), schedule);
+}
+
+// Three due dates are stored where the terms give two, so a row left over from the old schedule
+// would show in the count.
+TEST_F(FooterSettlementTest, TermsTypedOverAStoredScheduleReplaceItsRowsOnlyOnceTheSaveSucceeds)
+{
+    addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
+    storeDueDates(QStringLiteral("F0002"), {100.0, 200.0, 165.5});
+    // The schedule of another invoice, which the save has no business with.
+    addDocument(QStringLiteral("Facture"), QStringLiteral("F0003"), lines);
+    storeDueDates(QStringLiteral("F0003"), {465.5});
+    ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
+    ASSERT_EQ(pied->footer().echeances().size(), 3);
+    typeInto(FooterField::ModReg, QStringLiteral("30J"));
+    ASSERT_EQ(pied->footer().echeances().size(), 2);
+
+    // A body that refuses brings the old rows back, including the one the terms have no use for.
+    body->validates = false;
+    ctrlF2();
+    expectSaved(QStringLiteral("F0002"), {{docDate, 100.0}, {docDate, 200.0}, {docDate, 165.5}});
+
+    body->validates = true;
+    ctrlF2();
+    EXPECT_FALSE(pied->modified()) << texts.join(QLatin1Char('|')).toStdString();
+    expectSaved(QStringLiteral("F0002"), {{docDate, 139.65}, {QDate(2025, 2, 14), 325.85}});
+    expectSaved(QStringLiteral("F0003"), {{docDate, 465.5}});
+}
+
 TEST_F(FooterSettlementTest, ARetentionDateTypedPast2030IsSavedWithItsCentury)
 {
     addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
@@ -146,10 +239,7 @@
 {
     addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
     // The amounts add up to 100 + 355.50 = 455.50, 10 short of the net of 465.50.
-    for (int n : {1, 2})
-        add(QStringLiteral("FinancEcheancier"), {{"TypeDoc", "FC"}, {"NumeroDoc", "F0002"}, {"NLigne", n},
-                                                 {"PourcentageEcheance", 50.0}, {"MontantEcheance", n == 1 ? 100.0 : 355.5},
-                                                 {"ModeDeReglement", "C"}, {"DateEcheance", day(2025, 1, 15)}});
+    storeDueDates(QStringLiteral("F0002"), {100.0, 355.5});
     ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
     // The saved rows are loaded as they are. Opening the footer neither recalculates them nor
     // corrects the total, so the gap is found at the save.
@@ -176,8 +266,7 @@
     EXPECT_EQ(pied->windowTitle(), form->windowTitle()) << "and leaves the display currency alone";
     ctrlF2();
     EXPECT_EQ(body->validations.size(), 1u) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_NEAR(value(QStringLiteral("SELECT Sum(MontantEcheance) FROM FinancEcheancier WHERE NumeroDoc = 'F0002'")).toDouble(),
-                465.5, kCent);
+    expectSaved(QStringLiteral("F0002"), {{docDate, 100.0}, {docDate, 365.5}});
 }
 
 // "Complément" has a key of its own, shown on its button, which reaches it
@@ -185,10 +274,7 @@
 TEST_F(FooterSettlementTest, F7CompletesTheScheduleWhereverTheFocusIs)
 {
     addDocument(QStringLiteral("Facture"), QStringLiteral("F0002"), lines);
-    for (int n : {1, 2})
-        add(QStringLiteral("FinancEcheancier"), {{"TypeDoc", "FC"}, {"NumeroDoc", "F0002"}, {"NLigne", n},
-                                                 {"PourcentageEcheance", 50.0}, {"MontantEcheance", n == 1 ? 100.0 : 355.5},
-                                                 {"ModeDeReglement", "C"}, {"DateEcheance", day(2025, 1, 15)}});
+    storeDueDates(QStringLiteral("F0002"), {100.0, 355.5});
     ASSERT_TRUE(openFooter(QStringLiteral("FACCLI"), QStringLiteral("F0002")));
     EXPECT_EQ(pied->Bouton[6]->Caption(), QStringLiteral("&Complément;F7"));
     ctrlF2();
@@ -205,8 +291,7 @@
     EXPECT_EQ(pied->windowTitle(), form->windowTitle());
     ctrlF2();
     EXPECT_EQ(body->validations.size(), 1u) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_NEAR(value(QStringLiteral("SELECT Sum(MontantEcheance) FROM FinancEcheancier WHERE NumeroDoc = 'F0002'")).toDouble(),
-                465.5, kCent);
+    expectSaved(QStringLiteral("F0002"), {{docDate, 100.0}, {docDate, 365.5}});
 }
 
 // A quantity of -1 at 100 gives -100, and -120 with the 20 % of VAT code 2.
@@ -290,9 +375,8 @@
     // with a zero amount is kept.
     EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM FacturePoste WHERE Code = 'F0001'")).toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT Montant FROM FacturePoste WHERE Code = 'F0001' AND NumLig = 2")).toDouble(), 50);
-    EXPECT_EQ(dueDates(QStringLiteral("F0001")), 2);
-    EXPECT_NEAR(value(QStringLiteral("SELECT Sum(MontantEcheance) FROM FinancEcheancier WHERE NumeroDoc = 'F0001'")).toDouble(),
-                400, kCent) << "478.95 less the deposit";
+    // 478.95 less the deposit of 78.95 is 400, shared 30 % and 70 % by the terms.
+    expectSaved(QStringLiteral("F0001"), {{docDate, 120.0}, {QDate(2025, 2, 14), 280.0}});
 }
 
 // Escape on a footer without changes must not ask anything, and it takes the body and the header
